The record layout, three leading bytes and then NUL-terminated fields, is spelled out twice: once for name and opaque records and again by hand for file records. Have these records share one definition of that layout, so they cannot drift apart, with the output byte for byte unchanged.

put_record builds a three-byte array of kind, reason and field count, sends it through put_bytes, and then sends each field with its terminating NUL by passing strlen plus one. write_member does the same for a file record: it fills its own file_head array, writes it, and then writes the decimal number with the same strlen plus one. The scanner's reader relies on exactly this form, because a record states its kind and its number of fields first and each field ends in a NUL. Two copies of the rule mean that a mistake in one of them would desynchronise the reader for file records alone.

write_member cannot simply call put_record, because put_record takes its fields from path(), while the file record's only field is a number. Storing the number in path() temporarily would overwrite a member name, and giving put_record an array of fields would make name and opaque records pass path() for no gain. I prefer to split out the two steps that both places share: put_head writes the three leading bytes, and put_field writes one string with its NUL. put_record then becomes a put_head followed by a put_field per path entry, and write_member calls each of them once.

The bytes do not change. For a member b.txt inside a.zip at level 2, put_record writes 'n', '-', the byte 2, then "a.zip" and "b.txt", each followed by a NUL, both now and afterwards. For a child file numbered 7, write_member writes 'f', '-', the byte 1, the digit 7 and a NUL, again the same in both versions. An opaque record for the top container has a count of 0, so the loop does not run and only the three leading bytes go out.

Failure handling stays the same too, since the new functions write only through put_bytes, which writes nothing once spent().stopped is set and sets it on a short write. The end record, with its two decimal fields, is outside this change. A test should compare the raw output for an archive that holds a document, run with a folder given, so that a name record and the file record after it are both pinned byte for byte.

@@ -101,11 +101,22 @@
   if (!spent().stopped && std::fwrite(p, 1, n, stdout) != n) spent().stopped = true;
 }
 
-void put_record(char kind, char reason, int fields)
+// What a record starts with: its kind, its reason and how many fields
+// follow.
+void put_head(char kind, char reason, int fields)
 {
   const char head[3] = {kind, reason, static_cast<char>(fields)};
   put_bytes(head, sizeof head);
-  for (int i = 0; i < fields; ++i) put_bytes(path()[i], std::strlen(path()[i]) + 1);
+}
+
+// One field of a record, with the NUL that ends it.
+void put_field(const char* field) { put_bytes(field, std::strlen(field) + 1); }
+
+// A record whose fields are the first ones of the path.
+void put_record(char kind, char reason, int fields)
+{
+  put_head(kind, reason, fields);
+  for (int i = 0; i < fields; ++i) put_field(path()[i]);
 }
 
 // A name of a member of the container at level depth.
@@ -471,9 +482,8 @@
   }
   char number[24];
   std::snprintf(number, sizeof number, "%llu", static_cast<unsigned long long>(files().next - 1));
-  const char file_head[3] = {expand_kind_file, expand_no_reason, 1};
-  put_bytes(file_head, sizeof file_head);
-  put_bytes(number, std::strlen(number) + 1);
+  put_head(expand_kind_file, expand_no_reason, 1);
+  put_field(number);
   // A member that broke off: what there was is examined, its container is
   // opaque for the rest.
   if (got < 0) put_opaque(depth, expand_unlistable);
